Moving by rows gets stuck at a paragraph that has no laid-out rows. MoveRowNext goes to the end of the current paragraph and then returns false, even when laid-out rows follow further on. MoveRowPrev returns false although there are rows above. A position that is itself in a paragraph without rows cannot move by rows at all. Row moves should pass over such paragraphs and reach the nearest laid-out row in their direction, with ParaChanged reporting the change. Where no laid-out row exists in that direction, the outcome should remain what it is today.

Both row moves begin with the same test: without FPara, or when FPara->Rows().Count() is 0, they return false. After that they try the neighbouring row in the same paragraph. If there is none, they ask the paragraph for exactly one neighbour, through NextRow() or PrevRow(), and use it only when its Rows().Count() is above 0. One paragraph without rows is therefore enough to end the movement, whatever lies beyond it.

The two directions fail differently. MoveRowPrev returns false, as it would at the top of the document. MoveRowNext falls into the branch meant for the last laid-out row: it sets the position to EndOfParaPos() and returns true, and the next call finds the position already there and returns false. A caller reads that as the end of the document, although only a gap has been reached.

Take three paragraphs A, B and C. A has two rows starting at 1 and 11 and its end position is 16, B has no rows, and C has one row starting at 1. From position 12 in A, MoveRowNext computes row 1, which is the last row, gets B from NextRow(), rejects it and sets the position to 16. It returns true with FParaChanged false. The second call returns false, and C is never reached.

With the new behaviour the same first call passes over B and finds C. FPara becomes C, the position becomes 1, FParaChanged becomes true and the result is true. In the other direction, MoveRowPrev from position 1 in C returns false today. It will pass over B and land on A's last row, at position 11, because the existing code already picks the last row of the paragraph it moves to.

The third case is a position inside B itself. Today the first test returns false at once in both directions, so such a position can never leave B by rows. Paragraphs can probably lose their rows when content changes and regain them only with the next layout, so a position can plausibly stand in one for a while. From B, MoveRowNext should give position 1 in C and MoveRowPrev position 11 in A.

I put the search into two small file-local functions, one per direction, which follow NextRow() or PrevRow() until a paragraph with rows turns up or there is no neighbour left. These are the same calls that the moves make today, so the order of paragraphs, including whatever they do around table cells, remains the decision of the paragraph. Keeping the functions in an anonymous namespace also means that the class declaration does not have to change.

An alternative would be to stop in a paragraph without rows at position 1, as if it were a single row. I reject that because a row move promises a row, and callers ask for the row right afterwards: the editor code, for instance, reads Y and LogPos1 through Row(). RowIndex() raises an error when no row is found, so such a landing place would turn a stuck move into an exception.

Counting rows needs some care. Rows() creates an empty row list on first use, and a search may pass many paragraphs that layout has not reached. Asking HasRows() first avoids giving each of them a list merely because it was looked at. A paragraph whose list exists but is empty must count as 0 as well, so the count helper covers both cases, and the moves use it for their own paragraph too.

For a start paragraph without rows I must not call RowIndex(), since it would raise. I let row start at -1 and compute it only when there are rows. In MoveRowNext the count is then 0, so the comparison with count - 1 is -1 < -1, which is false, and the move goes on to the neighbouring paragraphs. In MoveRowPrev, -1 fails row >= 1 in the same way. The branches that move within a paragraph can stay as they are.

The branch that goes to the paragraph end needs a condition as well. From a laid-out paragraph it must keep working: with nothing laid out below, the first call goes to the end and returns true, and the second returns false. From a paragraph without rows, today's answer is false with the position unchanged. Without the additional check on count, such a position would now jump to its paragraph end and report success, which nobody asked for.

FParaChanged follows the same principle. Today it is reset only after the early return, so a failed call on a paragraph without rows leaves it alone. I reset it only when the start paragraph has rows, which keeps that detail. A successful move to another paragraph still sets it to true after SetCharPos, whether or not paragraphs were passed over.

There is a cost to accept. At the last laid-out row, a call to MoveRowNext now walks through every following paragraph without rows before it concludes that there is nothing to reach, so it is linear in that tail. Each step is one neighbour call and one check. The loops also depend on NextRow() and PrevRow() always making progress, which repeated row moves probably rely on already, but I still have to check this for nested tables.

Callers will notice the difference only where a gap lies between the position and a laid-out row. When the start paragraph and its direct neighbour both have rows, the search returns the neighbour at the first step and the result is as before. The caret's position class probably builds on these moves, so I want to check that it does not ask for the row or the column of a start paragraph without rows before it calls them.

A test should build A, B and C as above and pin the positions 1 in C and 11 in A, together with ParaChanged, for starts in A, C and B. Two paragraphs without rows in succession should be covered too, so that the loop is exercised beyond one step. The opposite cases matter equally: with only paragraphs without rows below A, the first MoveRowNext gives position 16 and true and the second gives false, while a start in B with no laid-out neighbour returns false and leaves the position alone. Finally, HasRows() on a passed paragraph that never had a row list should still be false afterwards.

@@ -4,6 +4,10 @@
  * FindRow, and SetCharPos empties it. A row move therefore sets the target row first, reads its
  * start with BOLPos() and hands that to SetCharPos, which drops the row again. Where no row is
  * found RowIndex() raises, while BOLPos() answers 0.
+ *
+ * MoveRowNext and MoveRowPrev only ever cross to a paragraph that has rows: paragraphs that are
+ * not laid out are stepped over, and a position inside one of them leaves it for the nearest row
+ * in the direction of the move.
  */
 #include "document/positions/QMVLogPhyPosition.h"
 
@@ -13,6 +17,31 @@
 #include "platform/text/QMVFormat.h"
 
 namespace qmv {
+
+namespace {
+
+// The number of laid-out rows of APara. Rows() makes an empty list on first use, so HasRows() is
+// asked first: a paragraph that is only looked at gets no list.
+int32_t LaidOutRowCount(const TQMVLogPara& APara) {
+  return APara.HasRows() ? APara.Rows().Count() : 0;
+}
+
+// The nearest paragraph after APara, in the order of NextRow(), that has rows; null when none
+// follows. APara itself is not considered.
+TQMVLogPara* NextLaidOutPara(TQMVLogPara& APara) {
+  TQMVLogPara* p = APara.NextRow();
+  while (p && LaidOutRowCount(*p) == 0) p = p->NextRow();
+  return p;
+}
+
+// The same before APara, in the order of PrevRow().
+TQMVLogPara* PrevLaidOutPara(TQMVLogPara& APara) {
+  TQMVLogPara* p = APara.PrevRow();
+  while (p && LaidOutRowCount(*p) == 0) p = p->PrevRow();
+  return p;
+}
+
+}  // namespace
 
 void TQMVLogPhyPosition::SetCharPos(int32_t AValue) {
   TQMVLogPos::SetCharPos(AValue);
@@ -90,25 +119,32 @@
 }
 
 bool TQMVLogPhyPosition::MoveRowNext() {
-  if (!FPara || FPara->Rows().Count() == 0) return false;
-  FParaChanged = false;
-  const int32_t row = RowIndex();
-  if (row < FPara->Rows().Count() - 1) {
+  if (!FPara) return false;
+  const int32_t count = LaidOutRowCount(*FPara);
+  // Without rows RowIndex() would raise. Then row stays -1, which is also count - 1, so the move
+  // goes straight on to the following paragraphs.
+  int32_t row = -1;
+  if (count > 0) {
+    FParaChanged = false;
+    row = RowIndex();
+  }
+  if (row < count - 1) {
     FRowIndex = row + 1;
     SetCharPos(BOLPos());
     return true;
   }
-  TQMVLogPara* p = FPara->NextRow();
-  if (p && p->Rows().Count() > 0) {
+  TQMVLogPara* p = NextLaidOutPara(*FPara);
+  if (p) {
     FPara = p;
     FRowIndex = 0;
     SetCharPos(BOLPos());
     FParaChanged = true;
     return true;
   }
-  // No laid-out row follows: the first call goes to the paragraph end and returns true, a second
-  // one finds it there and returns false.
-  if (FCharPos != EndOfParaPos()) {
+  // No laid-out row follows: from the last row the first call goes to the paragraph end and
+  // returns true, a second one finds it there and returns false. A paragraph without rows has no
+  // last row to finish, so there the position stays.
+  if (count > 0 && FCharPos != EndOfParaPos()) {
     SetCharPos(EndOfParaPos());
     return true;
   }
@@ -116,16 +152,20 @@
 }
 
 bool TQMVLogPhyPosition::MoveRowPrev() {
-  if (!FPara || FPara->Rows().Count() == 0) return false;
-  FParaChanged = false;
-  const int32_t row = RowIndex();
+  if (!FPara) return false;
+  // As in MoveRowNext: -1 without rows, so the move goes straight to the preceding paragraphs.
+  int32_t row = -1;
+  if (LaidOutRowCount(*FPara) > 0) {
+    FParaChanged = false;
+    row = RowIndex();
+  }
   if (row >= 1) {
     FRowIndex = row - 1;
     SetCharPos(BOLPos());
     return true;
   }
-  TQMVLogPara* p = FPara->PrevRow();
-  if (p && p->Rows().Count() > 0) {
+  TQMVLogPara* p = PrevLaidOutPara(*FPara);
+  if (p) {
     FPara = p;
     FRowIndex = p->Rows().Count() - 1;
     SetCharPos(BOLPos());
